Reading a row again into the row store costs more than it should. Every text column is appended to the shared buffer even when the text is unchanged or shorter, so rereading one row keeps growing the buffer and soon forces a compaction, which then copies the live texts one at a time. Checking whether a pending text equals the stored one also makes two temporary copies of it. Make rereading rows, compacting and comparing texts cheaper in allocations and copying. Decoded values, comparison results and the limit on dead bytes must stay as they are.

The cost I am after is in how the store treats text when a row that it already holds is read again. The loop in `replace` adds the old text's length to `replacedBytes_` and then assigns the result of `read`, and `read` always appends text to the end of `bytes_`. Nothing checks whether the new text could go where the old one lies. Refreshing a row whose texts have not changed therefore consumes as much buffer as storing new ones.

A single text cell holding "Berlin" shows it. The buffer starts at 6 bytes. After one reread it is 12 bytes with 6 dead, and 6 is not more than half of 12, so nothing else happens. After the second reread it is 18 bytes with 12 dead, 12 is more than 9, and the store compacts. In a small store this pattern repeats on every second refresh, although the content never changes.

The obvious remedy is to write into the old text's own bytes when the new text is no longer than the old one. Cells address their text by offset and length, so a shorter text only needs a smaller `length`. With that, rereading "Berlin" copies 6 bytes onto the same 6 bytes, the buffer stays at 6 and `replacedBytes_` stays at 0. If the row now says "Bonn", the cell keeps its offset, its length becomes 4, and the 2 bytes left over count as dead.

The accounting has to stay exact, because the compaction code reserves `bytes_.size() - replacedBytes_` and treats that as the live size. I keep the old length as `room`, which is 0 for a cell that held no text, and the part written over as `reused`. The dead bytes grow by `room - reused` in every branch. When a number or a null replaces a text, or a longer text goes to the end, `reused` is 0 and the whole old length is counted, exactly as now.

One trap is the empty string. An empty text has size 0, and a cell that held a number has a `room` of 0, so the size comparison alone would send it down the reuse branch. There the cell's `offset` shares its storage with the number, which would be taken for a position in the buffer. That is why the condition also asks for `wasText`. An empty text over a number is appended instead, which adds no bytes but gives the cell a proper offset and the text kind.

To decide about reuse, `replace` needs the column's text before anything is appended, and `read` does not offer that. I could query the column type in `replace` and fall back to `read` when the text does not fit, but then the same column is examined twice, and SQLite leaves the reported type undefined once a conversion such as blob to text has taken place. I prefer to split the work into `fixedCellAt`, which yields nulls and numbers and nothing for the rest, and `appendText`, which does the appending. `read` becomes a combination of the two with the same result as before, and blobs profit from the reuse as well.

Writing over live bytes does change one thing: a `string_view` on a cell's text may now see new content after that row is replaced. I do not think that anyone can rely on the old behaviour, because an append may already reallocate the buffer and a compaction replaces it altogether. The view that `textAt` returns should point into memory belonging to the statement rather than into `bytes_`, so the source and the target of the copy do not overlap.

Compaction is still needed for texts that grow or vanish, and the threshold stays as it is. What I can improve there is the copying. At present each text cell causes its own `append`, even where texts already lie one after another in the old buffer. That is probably the usual case for rows that were never replaced, since their texts are appended column by column.

So I collect runs. The loop remembers where the current run begins and how long it is, and as long as a cell's offset equals the end of the run, the run is only extended. When it does not, the run is copied and a new one begins at that cell. The new offset is the compacted size plus the length of the run still waiting, which is where the text ends up once the run is copied. After the loop the last run is copied too, and with no text cells at all that is an append of nothing.

I also considered moving the texts down within the existing buffer, which would save the second allocation. That only works if the offsets rise in cell order, and a text that outgrew its place breaks that rule, because it sits at the end while its cell is somewhere in the middle. Sorting the cells first would cost more than it gains, so the separate buffer with its exact reservation stays.

The remaining cost is in `holds`, which decides whether a pending value would change the stored cell; the recordset state calls it for pending fields. For text it encodes the whole `QString` into a `QByteArray`, copies that into a `std::string`, and only then compares. Both temporaries are built even if the first letter differs. The second one serves no purpose at all, since a view on the encoded bytes would do.

The new comparison first looks at the sizes. A UTF-16 unit accounts for one to three bytes of UTF-8, counting a surrogate pair as two units with four bytes, so a stored length outside that range cannot match. Then it compares unit by unit while the text is ASCII. Pending "Bern" against stored "Berlin" passes the size check, because 6 lies between 4 and 12, and fails at index 3, where 'n' meets 'l', without allocating anything.

At the first unit beyond ASCII I hand the remainder to Qt's own encoder and compare its bytes with the rest of the stored text. For "Müller" that leaves five units, which become 6 bytes, compared with the last 6 of the 7 stored ones. The split cannot separate a surrogate pair, because all units before it are ASCII. I prefer this to a hand-written encoder or to Qt's mixed-encoding comparison, because malformed surrogates then keep the treatment that `toUtf8` gives them today, and the result stays byte for byte the same.

Tests should pin down the results and not the speed. One row should go through a text of equal length, a shorter one, an empty one, a longer one, a number and back to an empty text, with its neighbours checked after each step. Another should refresh several rows with growing texts until the store compacts, and then read all cells. For `holds`, I want equal and unequal ASCII texts, a stored text that only begins with the pending one, an accented text, one beyond the basic plane and the empty string.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/dao/RowStore.h"
 
+#include <QStringView>
 #include <sqlite3.h>
 
 #include <limits>
@@ -9,9 +10,34 @@
 namespace dao
 {
 
-Cell RowStore::read(const Statement &statement, int column)
-{
-    sqlite3_stmt *handle = statement.get();
+namespace
+{
+
+/// Whether `stored` is `text` in UTF-8, byte for byte. Encodes only from the first character beyond ASCII on.
+bool isUtf8Of(std::string_view stored, const QString &text)
+{
+    const auto units = static_cast<std::size_t>(text.size());
+    // A UTF-16 unit accounts for one to three bytes; a surrogate pair is two units and four bytes.
+    if (stored.size() < units || stored.size() > 3 * units) {
+        return false;
+    }
+    const QChar *unit = text.constData();
+    std::size_t ascii = 0;
+    for (; ascii < units && unit[ascii].unicode() < 0x80; ++ascii) {
+        if (static_cast<unsigned char>(stored[ascii]) != unit[ascii].unicode()) {
+            return false;
+        }
+    }
+    if (ascii == units) {
+        return stored.size() == units;
+    }
+    const QByteArray rest = QStringView(text).mid(static_cast<qsizetype>(ascii)).toUtf8();
+    return stored.substr(ascii) == std::string_view(rest.constData(), static_cast<std::size_t>(rest.size()));
+}
+
+/// The column's null or number; nothing for a text or a blob, which needs room in the store's bytes.
+std::optional<Cell> fixedCellAt(sqlite3_stmt *handle, int column)
+{
     // Starts as null with a zeroed payload, so a null column needs no further work.
     Cell cell{{0}, 0, Cell::Kind::Null};
     switch (sqlite3_column_type(handle, column)) {
@@ -25,18 +51,30 @@
         break;
     case SQLITE_NULL:
         break;
-    // Text and blobs alike are taken as text bytes and appended to one shared buffer; the cell
-    // keeps only an offset and a length into it.
-    default: {
-        const std::string_view text = statement.textAt(column);
-        cell.kind = Cell::Kind::Text;
-        cell.offset = bytes_.size();
-        cell.length = static_cast<std::uint32_t>(text.size());
-        // Appending may reallocate bytes_, which is why cells hold offsets rather than pointers.
-        bytes_.append(text);
-    }
+    default:
+        return std::nullopt;
     }
     return cell;
+}
+
+/// Appends the text to the shared buffer; the cell keeps only an offset and a length into it.
+Cell appendText(std::string &bytes, std::string_view text)
+{
+    Cell cell{{0}, 0, Cell::Kind::Text};
+    cell.offset = bytes.size();
+    cell.length = static_cast<std::uint32_t>(text.size());
+    // Appending may reallocate the buffer, which is why cells hold offsets rather than pointers.
+    bytes.append(text);
+    return cell;
+}
+
+} // namespace
+
+Cell RowStore::read(const Statement &statement, int column)
+{
+    const std::optional<Cell> fixed = fixedCellAt(statement.get(), column);
+    // Text and blobs alike are taken as text bytes.
+    return fixed ? *fixed : appendText(bytes_, statement.textAt(column));
 }
 
 void RowStore::append(const Statement &statement)
@@ -56,9 +94,21 @@
     const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
     for (int column = 0; column < columns_; ++column) {
         Cell &cell = cells_[first + static_cast<std::size_t>(column)];
-        // The old text stays in bytes_ as dead bytes; its length is counted toward compaction.
-        replacedBytes_ += cell.kind == Cell::Kind::Text ? cell.length : 0;
-        cell = read(statement, column);
+        const bool wasText = cell.kind == Cell::Kind::Text;
+        const std::size_t room = wasText ? cell.length : 0;
+        std::size_t reused = 0;
+        if (const std::optional<Cell> fixed = fixedCellAt(statement.get(), column)) {
+            cell = *fixed;
+        } else if (const std::string_view text = statement.textAt(column); wasText && text.size() <= room) {
+            // A text no longer than the old one is written over it, so an unchanged row needs no new bytes.
+            text.copy(bytes_.data() + cell.offset, text.size());
+            cell.length = static_cast<std::uint32_t>(text.size());
+            reused = text.size();
+        } else {
+            cell = appendText(bytes_, text);
+        }
+        // What is not reused of the old text stays in bytes_ as dead bytes, counted toward compaction.
+        replacedBytes_ += room - reused;
     }
     // An open set may read a row again any number of times.
     if (replacedBytes_ > bytes_.size() / 2) {
@@ -73,14 +123,22 @@
     std::string compacted;
     // Reserves exactly the live size; texts are copied in cell order, so the new offsets increase.
     compacted.reserve(bytes_.size() - replacedBytes_);
+    // Texts that already lie one after another are copied together, as one run of the old buffer.
+    std::size_t start = 0;
+    std::size_t length = 0;
     for (Cell &cell : cells_) {
-        if (cell.kind == Cell::Kind::Text) {
-            // held views the old buffer, which stays valid until the move below.
-            const std::string_view held = text(cell);
-            cell.offset = compacted.size();
-            compacted.append(held);
-        }
-    }
+        if (cell.kind != Cell::Kind::Text) {
+            continue;
+        }
+        if (cell.offset != start + length) {
+            compacted.append(bytes_, start, length);
+            start = cell.offset;
+            length = 0;
+        }
+        cell.offset = compacted.size() + length;
+        length += cell.length;
+    }
+    compacted.append(bytes_, start, length);
     bytes_ = std::move(compacted);
     replacedBytes_ = 0;
 }
@@ -147,7 +205,7 @@
         bool operator()(const QString &text) const
         {
             // Text compares byte for byte in UTF-8, not by the collation.
-            return cell.kind == Cell::Kind::Text && text.toUtf8().toStdString() == rows.text(cell);
+            return cell.kind == Cell::Kind::Text && isUtf8Of(rows.text(cell), text);
         }
     };
     return std::visit(Same{*this, cell}, value);
